Saving a Jupiter ACE snapshot fails with "Unable to compress the Jupiter memory image" when the coded memory is longer than the memory itself, which can happen with a RAM pack full of packed data. Part of that image is only repeated copies of the small memories, and loading reads just the last copy of each. When the full image does not fit, the save should give up those spare copies, no more than needed, and log which memories were affected. Images that fit today must produce the same file, and an image that still does not fit must fail as it does now.

Write builds a private image from GetRAMImage, lays the state block over it with FillStateBlock, and makes a single call to CompressImage on everything from ace::kImageStart. If that call returns false, Write logs the message and returns LS_OUT_OF_MEMORY. The user then has no snapshot, although nothing is wrong with the machine.

The cause is the limit in CompressImage, which is the size of the image it is given. A byte without equal neighbours costs one byte, but a lone ace::kEscape costs three, and the end marker costs two more. An image with few runs can therefore code to more bytes than it has. That limit is sensible, because an image running from 0x2000 to 0x10000 has 57344 bytes, which is exactly ace::kMaxFileSize. Raising the limit would produce files that the reader probably refuses, so I leave it alone.

There is real slack in the image, however. The format description in SnapshotACE.h says that the image holds every mirror: video RAM at 0x2000 and 0x2400, the character set at 0x2800 and 0x2C00, and user RAM four times from 0x3000. It also says that the reader takes each memory from its last mirror. The copies below 0x2400, 0x2C00 and 0x3C00 therefore carry nothing that a load needs, apart from the state block in the first video mirror. They are duplicates, yet they cost as much as real contents whenever they do not form runs.

I want to blank those spare mirrors with zeros, but only after the full image has failed to fit. Always blanking them would be simpler and would give smaller files, but it would change the bytes of every snapshot that saves correctly today. Another program that reads an earlier mirror would also find zeros there. As a fallback, the blanking only affects saves that currently produce no file at all, and the coding itself stays the same.

For the same reason I give up one memory at a time and try the coding again after each. User RAM goes first, because its three spare mirrors free the most, 3072 bytes against 1024 for each of the other two. The character set comes second. The video RAM goes last, because its spare mirror is the one that carries the state block. A small table of start address, last mirror and name is enough to drive this, and the loop ends as soon as the coding fits.

The state block needs care. Blanking 0x2000 to 0x2400 wipes the RAM top field at 0x2080 and the registers from 0x2100, so FillStateBlock has to run again before the next attempt. It can safely be repeated: it writes both bytes of the RAM top field and zeroes the whole register area before it fills the slots. The machine does not run in between, so the values are the same. I call it after every blanking step instead of testing for the video entry, since the cost is trivial and the order then cannot go wrong.

As an example, take a 48 KB pack holding 192 isolated 0xED bytes and no runs of three or more, and suppose the other 8192 bytes of the image code to exactly their own length. The code needs 57344 bytes, plus 384 for the escapes and 2 for the end marker, which makes 57730. That is over the limit of 57344, so today the save is refused. With the user RAM mirrors blanked, and no zero bytes next to them, 3072 bytes become thirteen run codes of 39 bytes in total. The result is 54697 bytes, which fits at the first fallback step, so the character set and video mirrors stay intact.

Some images still cannot be saved. A 48 KB pack that alternates 0xED and 0x00 codes to 98304 bytes by itself, far above 57344, so blanking every spare mirror does not help. In that case the loop runs out of entries, and Write logs the existing message, returns LS_OUT_OF_MEMORY and adds no chunk. At the other end, an image that fits at once never enters the loop, so its file is byte for byte what it is now.

A file with blanked mirrors differs from the machine's address space, so I log one line that names the memories concerned. It goes out only when the fallback has succeeded; on failure the existing message is sufficient. The return value stays LS_OK, because a load through the last mirrors loses nothing. The span over the image can be created once and reused, since blanking and FillStateBlock write in place and never resize the vector.

A test should pin down three things. An image that compresses today must give an unchanged chunk. A pack like the one in the example must save with LS_OK, and after loading, the registers, RAM top, all three small memories and the pack must match the machine. The alternating pack must still return LS_OUT_OF_MEMORY with no chunks. A case that needs the video step is also worthwhile, because only that one shows that the state block is laid down again. Direct calls to CompressImage, such as those in the existing tests, keep their results, because I only add a comment there.

@@ -2,16 +2,47 @@
  * Turns the Jupiter's memory into one run-coded chunk. Write copies the RAM into a private image,
  * lays the RAM top and registers over it, then codes everything from kImageStart on. The state has
  * to go in before the coding, and the chunk is added only once coding has succeeded.
+ *
+ * An image that does not code into its own size is tried again with the spare mirrors of the small
+ * memories blanked, one memory after the other. The reader takes each memory from its last mirror,
+ * so such a file still loads whole. An image that fits at once keeps every mirror.
  */
 #include "snapshot/SnapshotWriterACE.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "emulation/Jupiter.h"
 #include "foundation/LittleEndian.h"
 #include "foundation/Logger.h"
 #include "snapshot/SnapshotACE.h"
+
+namespace {
+
+// The mirrors of one small memory that a load does not need: from `start` up to, not including,
+// `last`, the mirror the reader takes the memory from.
+struct SpareMirrors {
+    uint32_t start;
+    uint32_t last;
+    std::string_view name;
+};
+
+// In the order they are given up: user RAM frees the most, and the video RAM goes last because its
+// first mirror carries the state block.
+constexpr std::array<SpareMirrors, 3> kSpareMirrors = {{
+    {0x3000, 0x3C00, "user RAM"},
+    {0x2800, 0x2C00, "character set"},
+    {0x2000, 0x2400, "video RAM"},
+}};
+
+void BlankMirrors(std::vector<uint8_t>& image, const SpareMirrors& spare)
+{
+    std::fill_n(image.data() + spare.start, spare.last - spare.start, 0);
+}
+
+} // namespace
 
 SnapshotWriterACE::SnapshotWriterACE(SnapshotHostServices* host, FileType type, bool embedTapeImages)
     : SnapshotWriter(host, type, embedTapeImages)
@@ -25,10 +56,24 @@
     std::vector<uint8_t> image;
     jupiter->GetRAMImage(image);
     FillStateBlock(image, jupiter->GetRamTop());
+    const auto contents = std::span<const uint8_t>(image).subspan(ace::kImageStart);
     std::vector<uint8_t> coded;
-    if (!CompressImage(std::span<const uint8_t>(image).subspan(ace::kImageStart), coded)) {
+    bool fits = CompressImage(contents, coded);
+    std::string blanked;
+    for (auto spare = kSpareMirrors.begin(); !fits && spare != kSpareMirrors.end(); ++spare) {
+        BlankMirrors(image, *spare);
+        // Blanking the video RAM mirror wipes the state block, so it is laid down again.
+        FillStateBlock(image, jupiter->GetRamTop());
+        if (!blanked.empty()) blanked += ", ";
+        blanked += spare->name;
+        fits = CompressImage(contents, coded);
+    }
+    if (!fits) {
         GetLogger()->Write(0, std::string(kTag) + "Unable to compress the Jupiter memory image");
         return LS_OUT_OF_MEMORY;
+    }
+    if (!blanked.empty()) {
+        GetLogger()->Write(0, std::string(kTag) + "Spare mirrors left blank in the Jupiter memory image: " + blanked);
     }
     AddChunk(coded.data(), coded.size());
     return LS_OK;
@@ -36,6 +81,7 @@
 
 void SnapshotWriterACE::FillStateBlock(std::vector<uint8_t>& image, uint16_t ramTop)
 {
+    // Every byte of the fields is written, so the block can be laid over the same image again.
     const zude80::Z80& cpu = *GetMachine()->GetZ80Const();
     // The field holds the first address above RAM top: 0x7FFF is stored as 0x8000, and 0xFFFF
     // wraps to 0.
@@ -56,6 +102,8 @@
 bool SnapshotWriterACE::CompressImage(std::span<const uint8_t> image, std::vector<uint8_t>& out)
 {
     out.clear();
+    // The limit counts the whole image, so what a blanked mirror saves is room for bytes that code
+    // longer than they are.
     const size_t limit = image.size();
     const auto put = [&](std::initializer_list<uint8_t> code) {
         // Testing before inserting means a code is added whole or not at all.
